Opening the company and filling the user list in a rights window repeats the same failure handling three times, with an identical message call in each handler. A change to how these failures are shown has to be made three times, and the three copies can drift apart. State that handling once. Each failure must still show its description under the window's title, the later steps must still be tried, and a company that fails to open must not be kept.

`openCompanyAndUsers` has three `try` blocks: opening the company, running `afterOpening`, and filling `cboUser_`. Each one catches `core::Error` and calls `platform::Prompts::message` with the error's description, `windowTitle()` and the Critical icon. The only real difference is in the first handler, which also resets `company_`, because the connection is stored there before `open()` has succeeded. The repetition hides that one difference, and the steps themselves are hard to pick out between the handlers.

I put the `try` and the message into one local function, `runOpeningStep`, which takes the window and the step to run. It takes the window and not a title string, so that the title is still read when the failure is shown, in case a step changes it. The existing `reportFailure` looks like a candidate, but it takes a procedure name and so probably builds a longer text than the bare description. Using it would change what the user reads. A single `try` around all three steps would be shorter still, but a company that cannot be opened would then leave the user list empty.

The reset in the first handler needs care. Today it happens before the message is shown, and a message box is probably modal, so events may be handled while it is up. If the shared function showed the message and the caller reset `company_` afterwards, the window could briefly hold a connection that never opened. I therefore clear `company_` first, open the new connection in a local variable, and move it into `company_` only after `open()` returns. When `open()` throws, the local connection is destroyed before the handler runs, so `company_` is already null when the message appears. Clearing first also covers a repeated call: a connection from an earlier opening does not survive a failed one. The earlier connection is now released just before the new one is constructed, not just after.

Take a connection string with no known provider, for which the `Connection` constructor throws. Under the present lines the handler resets `company_`, one message appears, `afterOpening` is skipped and the users are still added. Under the new lines `company_` is null from the start and stays null, and the same message and the same user list follow. Now take a company that opens but whose `afterOpening` throws, as reading the locations in the location rights window might. Both forms show one message, keep the open connection and go on to the users.

A test should pin down these two cases with scripted prompts, checking the text, the title and the number of messages, and whether the company is usable afterwards. A third case is a security store that cannot be read while the company opens: one message, and the connection stays. The object rights window passes no `afterOpening`, so the check for an empty function has to remain. The comment above the function speaks of a handler for each step, so it needs new wording too.

@@ -24,9 +24,23 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <utility>
+
 namespace security {
 
 namespace {
+
+// Runs one step of opening a window. A failure is shown under the window's title and goes no
+// further, so the caller can carry on with the next step.
+void runOpeningStep(const QWidget& window, const std::function<void()>& step)
+{
+    try {
+        step();
+    } catch (const core::Error& error) {
+        platform::Prompts::message(error.description(), window.windowTitle(),
+                                   platform::MessageIcon::Critical);
+    }
+}
 
 // The caption doubles as the state of the button: selectAll compares the button's text with this
 // constant to decide between ticking and clearing.
@@ -127,34 +141,26 @@
     return bottom;
 }
 
-// Three steps with a handler each, so a failure in one is reported and the next is still tried:
+// Three steps run one by one, so a failure in one is reported and the next is still tried:
 // the users come from the security store and are listed even when the company cannot be opened.
 // The names are appended to the list, so a second call would show them twice.
 void RightsWindow::openCompanyAndUsers(const std::function<void(db::Connection&)>& afterOpening)
 {
     // Always the company open now, never one kept from an earlier opening.
-    try {
-        company_ = std::make_unique<db::Connection>(security_.returnConnectionString());
-        company_->open();
-    } catch (const core::Error& error) {
-        // company() tests only the pointer, so a connection that failed to open must not stay
-        // behind in it.
-        company_.reset();
-        platform::Prompts::message(error.description(), windowTitle(), platform::MessageIcon::Critical);
-    }
+    company_.reset();
+    runOpeningStep(*this, [this] {
+        // company() tests only the pointer, so it is set only once the connection is open.
+        auto opened = std::make_unique<db::Connection>(security_.returnConnectionString());
+        opened->open();
+        company_ = std::move(opened);
+    });
     // A list that cannot be read is reported; the connection stays for the
     // window's later refreshes and saves.
-    try {
-        if (company_ && afterOpening)
-            afterOpening(*company_);
-    } catch (const core::Error& error) {
-        platform::Prompts::message(error.description(), windowTitle(), platform::MessageIcon::Critical);
-    }
-    try {
+    if (company_ && afterOpening)
+        runOpeningStep(*this, [this, &afterOpening] { afterOpening(*company_); });
+    runOpeningStep(*this, [this] {
         cboUser_->addItems(usersForRightsLists(security_.securityConnectionString()));
-    } catch (const core::Error& error) {
-        platform::Prompts::message(error.description(), windowTitle(), platform::MessageIcon::Critical);
-    }
+    });
 }
 
 db::Connection& RightsWindow::company()
